When another workstation takes a bill away from under the editor, the message can say something untrue. If the lookup of what became of the bill fails, the user is told that it was deleted, although it may have been printed. If the window shows an open repair order and a quote is now stored under its ID, the user is told that it was converted to a repair order, which is backwards.

Users act on these messages, for instance by entering a "deleted" bill again. Both cases need a truthful message and box title. The printed, deleted and converted messages keep their present wording.

BillClosedElsewhere is where the user learns why a change was refused, so its text has to be right. At present it has two paths. If convertedElsewhere_ is set, it says that the bill was converted to a repair order and reloads it. Otherwise it looks for a bill number, first through the grid's lines and then through the newest printed header, and it takes the absence of a number as proof that the bill was deleted.

That second conclusion is the first fault. Both lookups run inside IgnoreErrors, and printed starts at 0. When a lookup raises after RetryDB has given up, the error is swallowed and printed is still 0. The text is then built from printed > 0 alone, so "could not read the database" and "read it and found nothing" both come out as "another workstation has deleted it".

The second fault is in the converted path. ShownBillStillOpen sets convertedElsewhere_ whenever the stored status is open or quote but differs from shownStatus_. The comment there only considers a quote that became a repair order, yet the test is symmetric. An open repair order can be deleted elsewhere and its ID given to a new quote. The stored status is then kROQuote while shownStatus_ is kROOpen, and the window announces a conversion to a repair order, the opposite of what is now stored.

Take a repair order 1001 that another workstation has printed as bill 57, in an editor whose objectWord is "Repair Order". If the lookup works, the user reads that it was printed as Bill ID: 57, which is right. If the lookup fails, the present text is "Unable to change Repair Order 1001 - another workstation has deleted it", under the title "Repair Order Deleted", and the window goes blank. With the change, the text says that another workstation has printed or deleted it and the database could not be read to tell which. It adds that the window is cleared and asks the user to look the repair order up again, and the title is "Repair Order Closed".

For the second fault, take the same window showing 1001 as open while a quote is stored under that ID. Today the title is "Repair Order Converted" and the text says it was converted to a repair order. Afterwards the title is "Repair Order Replaced" and the text says that another workstation has replaced it with a quote. The reload is the same ShowItem(roid, 0) in both versions, because the new quote is what now stands under that ID.

I want the outcome to be a value of its own rather than something read back from a number. A small enum, BillFate, names the five outcomes, and WordsFor gives each one its wording and title. The fate starts as Unknown and becomes Printed or Deleted only in the last statement inside the IgnoreErrors lambda. An exception from either lookup skips that statement, so the uncertain state survives without any assumption about what IgnoreErrors returns, which I would otherwise have to check.

The alternative of dropping IgnoreErrors and letting the error escape is worse. The user's change has already been refused at that point, and the window would go on showing a bill that is no longer open, with its ID still in the box. Guarding the two lookups separately is also possible, so that the header lookup still runs after the line lookup fails. However, each of them goes through the retry rule, which can wait through ten retries of two seconds on a lock. A second round of waiting against a database that has just refused the first is a poor trade for a slightly better message.

What the window shows in the unknown case needs care. Reloading by ID is tempting, but if the bill was in fact deleted, the next save could write it back as a new repair order, which is exactly what the existing comment on the deleted case warns about. So an unknown fate leaves the window blank, as a failed lookup already does today. Only the explanation changes, and it now tells the user what to do next.

For the direction of a status change I rely on shownStatus_. The flag is set only when the stored status is open or quote and differs from the shown one, so a shown status of kROOpen means that a quote is stored. Any other shown value keeps the converted message. The name convertedElsewhere_ is now slightly narrow, but it is declared in the class header, and the comment beside the check can explain the reverse case well enough.

The two paths currently repeat the same steps: log the warning, show the box, raise billReloads_, clear strLastScan and call ShowItem. I put these in one local lambda, tellAndShow, so that all five outcomes run them in the same order. A new member function would need a declaration in the class, while a lambda can use the private members without one. The callers in the header, line and print code call BillClosedElsewhere directly or through WriteToOpenBill, and neither signature changes.

The established wording must come out character for character, since tests probably compare it. One detail is easy to lose: the converted message ends with "it is shown as it now stands", while the printed and deleted messages say "the", then the document's word, then "is shown as it now stands". For that reason the closing phrase belongs to the per-outcome wording and not to the shared part. The double space after the full stop stays as well.

Tests should pin the exact text and title for a printed, a deleted and a converted bill, to prove that nothing moved there. One new test should make the lookup raise after the open check has refused the write, and expect the "printed or deleted" message with a blank window. Another should store a quote under the ID of a shown open repair order, attempt a quantity change, and expect the "replaced it with a quote" message, with the stored quote left unchanged by the refused write.

@@ -3,7 +3,8 @@
 // WriteToOpenBill, which checks the bill inside the write's own transaction (BEGIN IMMEDIATE: no
 // close can slip in between the check and the write), so a printed bill never loses or changes a
 // line behind its usage bookings, and a quote converted elsewhere takes nothing more from a
-// window that still shows it as a quote.
+// window that still shows it as a quote. The user is then told what became of the bill, and told
+// so when that could not be found out: a bill is called deleted only after a completed lookup.
 #include "repair_orders/editor/ROEditorBase.h"
 
 #include "core/DocumentStatus.h"
@@ -19,6 +20,38 @@
 
 namespace {
 int32_t WholeNumber(const vb::Variant &v) { return v.IsNull() || v.IsEmpty() ? 0 : static_cast<int32_t>(v.ToDouble()); }
+
+// What another workstation did to the bill shown. Requoted: its ID now belongs to a quote.
+// Unknown: it was printed or deleted, but the lookup that tells which one failed.
+enum class BillFate { Converted, Requoted, Printed, Deleted, Unknown };
+
+struct FateWords {
+    QString done;     // follows "another workstation has "
+    QString outcome;  // follows "Your change was not saved; "
+    QString title;    // follows the document's word in the box's title
+};
+
+FateWords WordsFor(BillFate fate, int32_t printed, const QString &word)
+{
+    const QString itStands = QStringLiteral("it is shown as it now stands.");
+    const QString wordStands = QStringLiteral("the ") + word + QStringLiteral(" is shown as it now stands.");
+    switch (fate) {
+    case BillFate::Converted:
+        return {QStringLiteral("converted it to a repair order"), itStands, QStringLiteral(" Converted")};
+    case BillFate::Requoted:
+        return {QStringLiteral("replaced it with a quote"), itStands, QStringLiteral(" Replaced")};
+    case BillFate::Printed:
+        return {QStringLiteral("printed it as Bill ID: ") + QString::number(printed), wordStands,
+                QStringLiteral(" Printed")};
+    case BillFate::Deleted:
+        return {QStringLiteral("deleted it"), wordStands, QStringLiteral(" Deleted")};
+    case BillFate::Unknown:
+        break;
+    }
+    return {QStringLiteral("printed or deleted it, and the database could not be read to tell which"),
+            QStringLiteral("the window is cleared.  Please look the ") + word + QStringLiteral(" up again."),
+            QStringLiteral(" Closed")};
+}
 } // namespace
 
 bool ROEditorBase::ShownBillStillOpen()
@@ -34,6 +67,7 @@
     if (status != kROOpen && status != kROQuote) return false;
     // A quote converted elsewhere is an open repair order now: a line scanned or changed, or the
     // header saved, in a window that shows it as a quote would land on a bill that gets printed.
+    // The reverse is refused too: an open bill deleted elsewhere, its ID given to a new quote.
     if (status != shownStatus_) {
         convertedElsewhere_ = true;
         return false;
@@ -59,20 +93,29 @@
 void ROEditorBase::BillClosedElsewhere()
 {
     const QString roid = strROID;
+    const auto tellAndShow = [&](BillFate fate, int32_t bill) {
+        const FateWords words = WordsFor(fate, bill, settings_.objectWord);
+        const QString text = QStringLiteral("Unable to change ") + settings_.objectWord + QLatin1Char(' ') + roid +
+                             QStringLiteral(" - another workstation has ") + words.done +
+                             QStringLiteral(".  Your change was not saved; ") + words.outcome;
+        LogWarning(text);
+        vb::MsgBox(text, vb::vbExclamation, settings_.objectWord + words.title);
+        ++billReloads_;
+        strLastScan.clear();
+        // A deleted bill, or one that may be, is shown as none: with its ID still in the box, the
+        // next save (Exit among them) would write it back as a new repair order.
+        const bool blank = fate == BillFate::Deleted || fate == BillFate::Unknown;
+        ShowItem(blank ? QString() : roid, bill);
+    };
     if (convertedElsewhere_) {
         convertedElsewhere_ = false;
-        const QString text = QStringLiteral("Unable to change ") + settings_.objectWord + QLatin1Char(' ') + roid +
-                             QStringLiteral(" - another workstation has converted it to a repair order.  Your change was "
-                                            "not saved; it is shown as it now stands.");
-        LogWarning(text);
-        vb::MsgBox(text, vb::vbExclamation, settings_.objectWord + QStringLiteral(" Converted"));
-        ++billReloads_;
-        strLastScan.clear();
-        ShowItem(roid, 0);
+        tellAndShow(shownStatus_ == kROOpen ? BillFate::Requoted : BillFate::Converted, 0);
         return;
     }
     // Printing gives the bill's header and lines a bill number of their own: the window's lines
     // tell which one; a bill printed without lines is the newest one printed since it was shown.
+    // A lookup that fails leaves the fate unknown.
+    BillFate fate = BillFate::Unknown;
     int32_t printed = 0;
     IgnoreErrors([&] {
         for (int r = 1; r < grdData->Rows() && printed == 0; ++r) {
@@ -89,20 +132,9 @@
                                   QStringLiteral("ROID = ? AND Status = ? AND DatePrinted >= ? ORDER BY BillID DESC"),
                                   QStringLiteral("BillID"), {roid, kROPrinted, shownAt_});
             }));
+        fate = printed > 0 ? BillFate::Printed : BillFate::Deleted;
     });
-    const QString text = QStringLiteral("Unable to change ") + settings_.objectWord + QLatin1Char(' ') + roid +
-                         (printed > 0 ? QStringLiteral(" - another workstation has printed it as Bill ID: ") + QString::number(printed)
-                                      : QStringLiteral(" - another workstation has deleted it")) +
-                         QStringLiteral(".  Your change was not saved; the ") + settings_.objectWord +
-                         QStringLiteral(" is shown as it now stands.");
-    LogWarning(text);
-    vb::MsgBox(text, vb::vbExclamation,
-               settings_.objectWord + (printed > 0 ? QStringLiteral(" Printed") : QStringLiteral(" Deleted")));
-    ++billReloads_;
-    strLastScan.clear();
-    // A deleted bill is shown as none: with its ID still in the box, the next save (Exit among
-    // them) would write it back as a new repair order.
-    ShowItem(printed > 0 ? roid : QString(), printed);
+    tellAndShow(fate, printed);
 }
 
 } // namespace tb
